The transform cache tests can miss stale world values. A read can bring the kept values up to date for the reads that follow it, and the checks nearly always start with the same one: the random run always reads the matrix first, and after a turn the position is read before the forward direction. A rotation that stayed stale after an edit could therefore still pass. We want position, direction, scale, matrix and both point conversions each checked as the first read after an edit, including after a reparent. The change count should hold up the same way.

These tests exist to catch a world value that is still the old one after something above it has changed. `Transform` derives its world values on demand and keeps them until an edit marks them as stale. The first read after an edit therefore does the refreshing, and the later reads return what that first read left behind. Only the first read can reveal a missing refresh in its own path.

The random run gets this wrong in a systematic way. For each object it reads, it calls `localToWorld()` first, then `rotation()`, then `position()`. If `rotation()` simply returned the kept quaternion without checking whether it is stale, `localToWorld()` would already have refreshed it one line earlier, and the comparison with `referenceRotation(x)` would pass. However many steps the run takes, it cannot expose that fault, because the order never varies.

The hand-worked test has the same flaw. After the grandparent turns a quarter about Y, it checks `position()` against (15, 0, -1) and only then `forward()` against (1, 0, 0). Suppose again that `rotation()` forgets to refresh. With the present order, `position()` refreshes everything and `forward()` gives (1, 0, 0), so the test passes. With `forward()` read first, it would return the direction from before the turn, (0, 0, 1), and the test would fail on x and z. Swapping the two checks keeps both of them and makes the first one meaningful.

Swapping one pair is not enough, because the point conversions have the same problem and the scale is checked only once, right after a scaling. I want a small list of readers and a helper that checks one transform through exactly one of them. The helper is `expectFresh`, and the list covers position, forward direction, lossy scale, matrix, `transformPoint` and `inverseTransformPoint`. The expected values come from `reference` and `referenceRotation`, which use only local values and parent links, so working out the answer does not refresh anything by accident.

The expected scale needs some care. I take it from the lengths of the matrix columns, which equals the product of the scales along the chain as long as no uneven scale sits above a turned object. With an uneven scale above a turn the result is sheared, and I would be guessing which answer `lossyScale()` should give. The tests that use the helper therefore scale the grandparent by 2 on every axis, or leave an uneven scale on the lowest object only, and a comment states the condition.

A new test then builds a fresh `Chain` for each reader and checks the child after a move, a turn and a scaling of the grandparent, after a turn of the child itself, and after the parent is detached without keeping its pose. Within one chain, the same reader makes every check, so no other reader can refresh on its behalf. Not every combination is sensitive, since a move does not alter a direction. Each reader does, however, meet at least one edit that changes its answer, and the detachment changes all of them except the forward direction, which by then lies along the axis of the grandparent's turn, because the grandparent is moved, turned and scaled by then.

I considered building a new chain for every pair of edit and reader. That would isolate each case further, but it would also need a table of edits with callbacks, and it would catch nothing more here, because each check already follows directly on its edit. One chain per reader is shorter and also exercises the alternation of edit and read that the cache has to survive.

In the random run I keep the exact comparisons and rotate their order. The starting reader is `step % 3`, and the other two follow in a cycle. At step 6 the order is matrix, rotation, position, as it is today; at step 7 it is rotation, position, matrix; at step 8 it is position, matrix, rotation. The last order also matters for a different reason: `Transform` keeps a separate flag for a matrix that lags behind the other values, and reading the position before the matrix is what gives that flag a chance to be wrong.

The obvious alternative is to draw the starting reader from `rng`. I prefer the step number because an extra draw would shift every later one and turn the seeded run into a different sequence of edits. With `step % 3` the edits and the choice of objects to read stay exactly as they are, and a failing step number still tells the reader which comparison came first.

Today the random run checks the position only when the object has a parent. With the position sometimes first, it would be odd to leave roots out, so the expected position becomes the local position for a root and the product with the parent's matrix for a child. A root has nothing above it, so its world position is its local one, and the exact comparison is still appropriate there.

The reparenting test gets a rotation case worked out by hand. At its end the parent is detached with local position (0, 3, 1), the child is at (1, 0, 0) from it, and the other object is at (0, 9, 0). I turn the other object a quarter about Y and hang the parent under it without keeping the pose. The child's offset (1, 3, 1) becomes (1, 3, -1), so it lands at (1, 12, -1), and its forward direction, read first, is (1, 0, 0). Detaching the parent again while keeping the pose and then turning the other object back must leave that direction alone, and this time too `forward()` is the first read.

The change count depends on reads as well. A transform that is already marked need not count a second edit before it is read, so a reader that failed to clear the mark would make the next edit go uncounted. A caller comparing counts would then believe the pose had not changed. I therefore reattach the parent, read the child through one reader, note its count, move the grandparent, and require a different count, for each reader in turn. The count is compared without another read in between, because marking reaches the whole subtree at the time of the edit.

The tolerance in `expectNear` is still adequate. The coordinates in the new cases stay in the low tens and the scale never exceeds 2, so float rounding is well below 1e-4, even through an inverse. The exact comparisons stay confined to the random run, which follows the same order of multiplication as before.

Nothing outside the tests changes, and no existing check is dropped or weakened. The opening comment should say why the readers take turns, since otherwise someone may tidy the checks back into one fixed order. What I want pinned down is that a stale value fails at its own reader, and the trace in the helper gives the number of that reader in the failure message.

@@ -2,9 +2,10 @@
  * Holds the values that transforms and lookups keep between reads against answers worked out
  * afresh or by hand. The transform tests edit a small hierarchy, often after a read so that a
  * stale value would show, then check the world pose and the change count; a random run compares
- * with two recursive helpers that use only local values. The lookup tests add, move and destroy
- * components and ask the same kept object again after each step. Destruction is checked both
- * before and after the engine's frame call.
+ * with two recursive helpers that use only local values. One read can refresh what the others
+ * return, so the readers of the world pose take turns at being the first after an edit. The lookup
+ * tests add, move and destroy components and ask the same kept object again after each step.
+ * Destruction is checked both before and after the engine's frame call.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,39 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// The ways to read a world pose. Any of them may bring the kept values up to date for the rest, so
+// a stale answer shows only when its own reader is the first one used after an edit.
+enum class Reader { Position, Forward, Scale, Matrix, Point, InversePoint };
+constexpr Reader kReaders[] = {Reader::Position, Reader::Forward, Reader::Scale,
+                               Reader::Matrix,   Reader::Point,   Reader::InversePoint};
+
+// Checks the pose through the given reader alone. The expected values come from the locals, and
+// working them out refreshes nothing.
+void expectFresh(const Transform& t, Reader reader) {
+    SCOPED_TRACE(static_cast<int>(reader));
+    const glm::mat4 m = reference(t);
+    const glm::vec3 p(0.5f, 1.0f, -2.0f);
+    const glm::vec3 world(m * glm::vec4(p, 1.0f));
+    switch (reader) {
+        case Reader::Position: expectNear(t.position(), glm::vec3(m[3])); break;
+        case Reader::Forward:
+            expectNear(t.forward(), referenceRotation(t) * glm::vec3(0, 0, 1));
+            break;
+        // The column lengths are the scale as long as no uneven scale sits above a turned object.
+        case Reader::Scale:
+            expectNear(t.lossyScale(), {glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])),
+                                        glm::length(glm::vec3(m[2]))});
+            break;
+        case Reader::Matrix: {
+            const glm::mat4 kept = t.localToWorld();
+            for (int i = 0; i < 4; ++i) expectNear(glm::vec3(kept[i]), glm::vec3(m[i]));
+            break;
+        }
+        case Reader::Point: expectNear(t.transformPoint(p), world); break;
+        case Reader::InversePoint: expectNear(t.inverseTransformPoint(world), p); break;
+    }
+}
+
 struct Chain {
     // Must stay the first member: the references below are initialised in declaration order by
     // calling it.
@@ -80,8 +114,9 @@
     // -1), and adding (10, 0, 0) gives (15, 0, -1).
     k.grand.transform().setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
     // Turned a quarter about Y: local +X goes to world -Z, local +Z to world +X.
+    // The direction is read first, before the position can refresh it.
+    expectNear(k.c().forward(), {1, 0, 0});
     expectNear(k.c().position(), {15, 0, -1});
-    expectNear(k.c().forward(), {1, 0, 0});
     // Scale stretches the offset, not the grandparent's own position: (5, 0, -1) doubles to (10,
     // 0, -2), so the child lands at (20, 0, -2).
     k.grand.transform().setLocalScale({2, 2, 2});
@@ -89,6 +124,27 @@
     expectNear(k.c().position(), {20, 0, -2});
     expectNear(k.c().transformPoint({0, 1, 0}), {20, 2, -2});
     expectNear(k.c().inverseTransformPoint({20, 2, -2}), {0, 1, 0});
+}
+
+TEST(TransformCache, EachReaderIsFreshAsTheFirstAfterAnEdit) {
+    const glm::quat aboutX = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
+    const glm::quat aboutY = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    for (const Reader reader : kReaders) {
+        // One chain a reader, so that no other reader refreshes the child in between.
+        Chain k;
+        Transform& grand = k.grand.transform();
+        grand.setLocalPosition({10, 0, 0});
+        expectFresh(k.c(), reader);
+        grand.setLocalRotation(aboutY);
+        expectFresh(k.c(), reader);
+        grand.setLocalScale({2, 2, 2});
+        expectFresh(k.c(), reader);
+        k.c().setLocalRotation(aboutX);
+        expectFresh(k.c(), reader);
+        // Loses the grandparent's move, turn and scale at once.
+        k.parent.transform().setParent(nullptr, false);
+        expectFresh(k.c(), reader);
+    }
 }
 
 TEST(TransformCache, ReparentAndDetachMoveTheWholeSubtree) {
@@ -107,6 +163,16 @@
     expectNear(k.c().position(), {1, 3, 1});
     other.transform().setPosition({0, 9, 0});
     expectNear(k.c().position(), {1, 3, 1});
+    // Under a turned object the offset (1, 3, 1) becomes (1, 3, -1), and adding (0, 9, 0) gives
+    // (1, 12, -1). The direction is read first, so it has to notice the new parent by itself.
+    other.transform().setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    k.parent.transform().setParent(&other.transform(), false);
+    expectNear(k.c().forward(), {1, 0, 0});
+    expectNear(k.c().position(), {1, 12, -1});
+    // Detached with its pose kept, the subtree no longer turns with the other object.
+    k.parent.transform().setParent(nullptr);
+    other.transform().setRotation(glm::quat(1, 0, 0, 0));
+    expectNear(k.c().forward(), {1, 0, 0});
 }
 
 TEST(TransformCache, ChangeCountMovesWithThePoseOnly) {
@@ -148,6 +214,17 @@
     root = k.grand.transform().changes();
     k.grand.transform().setPosition({4, 0, 0});
     EXPECT_EQ(k.grand.transform().changes(), root);
+    // A second edit before a read need not count, so after a read through any one reader the next
+    // edit higher up has to count again.
+    k.parent.transform().setParent(&k.grand.transform(), false);
+    float x = 4.0f;
+    for (const Reader reader : kReaders) {
+        expectFresh(c, reader);
+        seen = c.changes();
+        x += 1.0f;
+        k.grand.transform().setPosition({x, 0.0f, 0.0f});
+        EXPECT_NE(c.changes(), seen) << "after reader " << static_cast<int>(reader);
+    }
 }
 
 // Random sets and reparents over a small forest: every kept world value matches the one
@@ -187,13 +264,26 @@
             if (rng.range(0, 3) != 0) continue;
             const Transform& x = o->transform();
             const glm::mat4 m = reference(x);
-            ASSERT_EQ(x.localToWorld(), m) << "step " << step << " " << o->name();
-            ASSERT_EQ(x.rotation(), referenceRotation(x)) << "step " << step;
-            if (x.parent()) {
-                // A child's position is its local point taken through the parent's matrix; the w
-                // of 1 lets the parent's translation take part.
-                ASSERT_EQ(x.position(), glm::vec3(reference(*x.parent()) *
-                                                  glm::vec4(x.localPosition(), 1.0f)));
+            // A child's position is its local point taken through the parent's matrix; the w of 1
+            // lets the parent's translation take part. A root's is its local one.
+            const glm::vec3 p = x.parent() ? glm::vec3(reference(*x.parent()) *
+                                                       glm::vec4(x.localPosition(), 1.0f))
+                                           : x.localPosition();
+            // The first read may refresh the other two, so the order goes round with the step. It
+            // isn't drawn, which would shift the edits that follow.
+            for (int i = 0; i < 3; ++i) {
+                switch ((step + i) % 3) {
+                    case 0:
+                        ASSERT_EQ(x.localToWorld(), m) << "step " << step << " " << o->name();
+                        break;
+                    case 1:
+                        ASSERT_EQ(x.rotation(), referenceRotation(x))
+                            << "step " << step << " " << o->name();
+                        break;
+                    default:
+                        ASSERT_EQ(x.position(), p) << "step " << step << " " << o->name();
+                        break;
+                }
             }
         }
     }
